The font tests hardly cover turned text. One test draws with an escapement of 900 and only checks that enough ink lies above one row and none far to the right, so a baseline several pixels off would pass. The right, centre, top and bottom alignments are not tried on turned text, nor are the outline, the measurements or the reuse of built fonts. Turned text should be held to the place where the upright text would land after the turn, at each alignment. Its outline should match its ink, its measurements should match the upright text, and turning should build no extra font for longer texts.

The test that turns text is TextTurnsWithItsEscapement. It draws five letters at an escapement of 900 from the reference point (100, 150) with taBaseline, and then counts dark pixels in two half planes. The count above must exceed 200 for rows under 140, and the count right must be zero for columns beyond 110. These checks show that the text runs roughly upwards, but they hardly say where it lies.

A concrete wrong result shows the gap. Suppose the turned baseline lands at x = 108 instead of x = 100. The ink then ends at column 107, right stays 0, above still passes 200, and the test succeeds. A shift of 30 pixels to the left passes as well, because no check bounds the left side. Alignment errors are out of reach too, since taBaseline on its own means left alignment.

The cleanest expectation for turned text comes from the upright text. An escapement turns the text about its reference point, so the ink of the turned text should fill the box that the upright ink fills after the same turn. I therefore draw each alignment upright first, take the box around its dark pixels, map that box with a QTransform and compare it with the box of the turned drawing. No table of expected coordinates has to be maintained this way, and an error in the advance widths does not hide an error in the turn.

The sample text matters for this comparison. The box around a rotated rectangle equals the box around rotated ink only if the ink reaches the corners of the rectangle. The text "HHHH" does: its outer stems run from the baseline to the cap height, so all four corners are dark. With a round letter the mapped box would be too large at 300 and 1350, and the test would need a loose tolerance.

Here is one case in round numbers. At a height of -30, an "H" advances 1479 / 2048 * 30, or about 21.7 pixels, so four of them take about 87 and fit on either side of the middle of a 200 pixel picture. With taRight and taBaseline at (100, 100), take the upright ink as the box from x = 20 to 100 and y = 79 to 100. An escapement of 900 maps it to x = 79 to 100 and y = 100 to 180: the text climbs and ends at the reference point. If the alignment were ignored, the ink would lie above y = 100 and both horizontal edges would miss by roughly 80 pixels.

The same upright box at an escapement of 300 gives x from about 20 to 100 and y from about 82 to 140. That exercises sine and cosine together, which quarter turns cannot do. The sign needs care: escapement is in tenths of a degree counter-clockwise, while QTransform::rotate turns clockwise on a picture whose y axis points down. The angle is therefore -escapement / 10.0, and the two translations put the centre of the turn on the reference point.

Exact pixel equality is not a reasonable demand. Upright glyphs may be fitted to the pixel grid, while turned ones are probably smoothed outlines, and a dark pixel is one with a grey value under 128, so a sharp corner loses a fraction of a pixel. I allow four pixels per edge. That still separates the alignments: the descent of 434 units from the existing Arial check is about 6.4 pixels at this size, so at a quarter turn even taBottom and taBaseline are told apart, and the other pairs lie much farther apart.

The box comparison needs an inclusive pixel box turned into edges. QRect::right() names the last column inside the rectangle, whereas QRectF built from the same QRect has its right edge one further. Passing both boxes as QRectF keeps the edges comparable after a turn of 1800, where left and right change places. In the existing test I compare Box.right() + 1 with 100 for the same reason, and allow three pixels there.

Two drawings of the same kind call for shared helpers. InkOf returns the number of dark pixels and their box, and DrawAtMiddle draws a text at (100, 100) with a given escapement and alignment. I put them in an unnamed namespace so that they cannot clash with types in other test sources. SingleCharactersDrawAsInsideAText counts ink with the same threshold of 128 over its whole 120 by 120 picture, so it can ask InkOf for that count and keep its limit of 30. Its pixel comparison stays as it is.

TDc::TextPath is declared as the outline of the text as TextOut would place it, so it has the same duty to follow the escapement. In the default map mode logical units are device pixels, which lets me compare the bounding rectangle of the path with the ink box directly. I use the centred baseline alignment for this, because it involves half the width and so catches an outline that follows the turn but ignores the alignment.

Measuring has the opposite duty. ToQFont is documented as not applying the escapement, so the QFont for a font turned by 900 must equal the upright one, and MeasureFont should return the same height, ascent and average width. TextExtent should behave likewise, since Windows measures a text as if it were horizontal whatever its escapement. The implementation most likely measures with the same unturned font, so I expect the extent of "HHHH" to be identical at 300, 900 and 1800. I set the escapement back to 0 afterwards so that the bold and narrow checks that follow use the same font as before.

The last promise concerns cost. FontsMade is documented to count each face, size and style once and to reuse the font at every escapement, while a single character drawn turned adds one raw font per escapement. I draw "HHHH" upright first, remember the counter and require that three turned drawings leave it unchanged. For the single character I compare the counter after the first and the second drawing at 300, because the first may legitimately raise it.

I considered comparing turned output with a QPainter that rotates and draws the same string, as a stricter check. That would demand that both take the same rasterising route for turned glyphs, which nothing in the header promises. Adding more angles to the single-character comparison has a similar problem, as its limit of fewer than 8 differing pixels depends on how two routes smooth the same glyph. The box comparison states the geometric rule and leaves the smoothing free.

The existing checks in TextTurnsWithItsEscapement remain, because above also requires more than 200 dark pixels to lie away from the reference point, which the new edge check does not. An empty drawing must not slip through the new alignment test either, so both the upright and the turned picture need more than 200 dark pixels. Each combination carries its alignment and escapement in a trace, so a failure names the case. No production code has to change.

@@ -5,6 +5,54 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The dark pixels of a picture: how many there are and the box around them.
+struct TInk {
+    int Count = 0;
+    QRect Box;
+};
+
+TInk InkOf(const QImage &img)
+{
+    TInk ink;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qGray(img.pixel(x, y)) < 128) {
+                ++ink.Count;
+                ink.Box |= QRect(x, y, 1, 1);
+            }
+    return ink;
+}
+
+// Turned glyphs are smoothed and upright ones may be fitted to the pixels, so edges may differ a little.
+void ExpectBoxNear(const QRectF &box, const QRectF &expected)
+{
+    EXPECT_NEAR(box.left(), expected.left(), 4);
+    EXPECT_NEAR(box.top(), expected.top(), 4);
+    EXPECT_NEAR(box.right(), expected.right(), 4);
+    EXPECT_NEAR(box.bottom(), expected.bottom(), 4);
+}
+
+// The text in Arial of 30 pixels with its reference point at (100, 100), the middle of the picture.
+QImage DrawAtMiddle(int escapement, int align, const QString &text)
+{
+    QImage img(200, 200, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    TDc dc(&img);
+    TFont f;
+    f.Height = -30;
+    f.Escapement = escapement;
+    dc.SelectFont(f);
+    dc.SetBkMode(bmTransparent);
+    dc.SetTextAlign(align);
+    dc.TextOut(100, 100, text);
+    dc.Flush();
+    return img;
+}
+
+} // namespace
 
 struct TFaceCase {
     const char *Face;
@@ -71,6 +119,14 @@
     EXPECT_NEAR(b.Height, 40, 1);      // a positive height is the cell
     EXPECT_GT(a.InternalLeading, 0);
     EXPECT_EQ(b.InternalLeading, b.Height - ToQFont(cell).pixelSize());
+    // The escapement turns the drawing, not the font.
+    TFont turned = cell;
+    turned.Escapement = 900;
+    const TTextMetric c = MeasureFont(turned);
+    EXPECT_TRUE(ToQFont(turned) == ToQFont(cell));
+    EXPECT_EQ(c.Height, b.Height);
+    EXPECT_EQ(c.Ascent, b.Ascent);
+    EXPECT_EQ(c.AveCharWidth, b.AveCharWidth);
 }
 
 TEST(Font, ArialMeasuresLikeWindows)
@@ -85,6 +141,13 @@
     EXPECT_NEAR(dc.TextExtent("H").width(), 72, 1);
     EXPECT_NEAR(dc.TextExtent("iiii").width(), 89, 1);
     EXPECT_NEAR(dc.TextExtent("H").height(), 112, 1); // ascent 1854 + descent 434 of 2048
+    const QSize upright = dc.TextExtent("HHHH");
+    for (const int escapement : {300, 900, 1800}) {
+        f.Escapement = escapement;
+        dc.SelectFont(f);
+        EXPECT_EQ(dc.TextExtent("HHHH"), upright) << escapement; // measured as if upright
+    }
+    f.Escapement = 0;
     f.Weight = 700;
     dc.SelectFont(f);
     EXPECT_NEAR(dc.TextExtent("iiii").width(), 111, 1); // bold "i" is 569 units
@@ -114,13 +177,11 @@
                 return img;
             };
             const QImage alone = draw(ch), inText = draw(ch + QStringLiteral("  "));
-            int differ = 0, ink = 0;
+            int differ = 0;
             for (int y = 0; y < 120; ++y)
-                for (int x = 0; x < 120; ++x) {
+                for (int x = 0; x < 120; ++x)
                     differ += std::abs(qGray(alone.pixel(x, y)) - qGray(inText.pixel(x, y))) > 64;
-                    ink += qGray(alone.pixel(x, y)) < 128;
-                }
-            EXPECT_GT(ink, 30) << escapement;
+            EXPECT_GT(InkOf(alone).Count, 30) << escapement;
             EXPECT_LT(differ, 8) << escapement << " " << ch.toStdString();
         }
     }
@@ -149,6 +210,44 @@
             }
     EXPECT_GT(above, 200);
     EXPECT_EQ(right, 0);
+    EXPECT_NEAR(InkOf(img).Box.right() + 1, 100, 3); // the baseline runs up through the reference point
+}
+
+// Turned text lies where the upright text lands after a turn about the reference point. All four
+// corners of "HHHH" are ink, so the box around the turned ink is that of the turned upright box.
+TEST(Font, TurnedTextKeepsItsAlignment)
+{
+    for (const int h : {taLeft, taCenter, taRight})
+        for (const int v : {taTop, taBaseline, taBottom}) {
+            const TInk upright = InkOf(DrawAtMiddle(0, h | v, "HHHH"));
+            ASSERT_GT(upright.Count, 200);
+            for (const int escapement : {300, 900, 1350, 1800, 2700}) {
+                SCOPED_TRACE(testing::Message() << "align " << (h | v) << " escapement " << escapement);
+                const TInk turned = InkOf(DrawAtMiddle(escapement, h | v, "HHHH"));
+                EXPECT_GT(turned.Count, 200);
+                QTransform turn;
+                turn.translate(100, 100);
+                turn.rotate(-escapement / 10.0); // counter-clockwise
+                turn.translate(-100, -100);
+                ExpectBoxNear(turned.Box, turn.mapRect(QRectF(upright.Box)));
+            }
+        }
+}
+
+TEST(Font, OutlineTurnsWithTheDrawing)
+{
+    QImage img(200, 200, QImage::Format_RGB32);
+    TDc dc(&img);
+    dc.SetTextAlign(taCenter | taBaseline);
+    TFont f;
+    f.Height = -30;
+    for (const int escapement : {0, 300, 900, 2700}) {
+        SCOPED_TRACE(escapement);
+        f.Escapement = escapement;
+        dc.SelectFont(f);
+        ExpectBoxNear(dc.TextPath(100, 100, "HHHH").boundingRect(),
+                      InkOf(DrawAtMiddle(escapement, taCenter | taBaseline, "HHHH")).Box);
+    }
 }
 
 // Upright text drawn again and again (a repaint draws the same lines) keeps every pixel the
@@ -212,3 +311,18 @@
             }
         }
 }
+
+// The font built for the upright text serves the turned text too.
+TEST(Font, EscapementsShareTheBuiltFont)
+{
+    DrawAtMiddle(0, taLeft, "HHHH");
+    const qint64 made = TDc::FontsMade();
+    for (const int escapement : {300, 900, 1800})
+        DrawAtMiddle(escapement, taLeft, "HHHH");
+    EXPECT_EQ(TDc::FontsMade(), made);
+    // A single turned character may need a font of its own, but only the first time.
+    DrawAtMiddle(300, taLeft, "H");
+    const qint64 withCharacter = TDc::FontsMade();
+    DrawAtMiddle(300, taLeft, "H");
+    EXPECT_EQ(TDc::FontsMade(), withCharacter);
+}
